When NEXT refuses a work-order request header, the user gets a message and nothing else. The form stays where it was scrolled, the focus is not moved, and the user has to find the missing entry alone. With the B.U. / Quantity pair, it is not even clear which of the two fields is meant. After a refusal, the entry that the message is about should be in view and have the focus, so that the user can correct it straight away. The order of the checks and their message texts should stay as they are.

Today next() runs its checks through check(), which gets a condition and a message. When the condition is false, it shows the alert and hands false back, and next() returns. Nothing in that path knows which widget the condition was about, so the form behind the alert is left as it was. For a user who has just clicked NEXT, the focus is probably still on that button when the alert goes away.

The need is clearest with the numeric entries. Suppose B.U. holds "." and the rate holds "40". Since m_bu has text, bua is true and value is ".", which is not empty but is no number, so the message is "Please enter B.U / Quantity". Under the present lines that is the whole reaction, and the user has to work out that the lone point in B.U. is the culprit. With the new lines m_bu is scrolled into view and focused, and its "." is selected, so typing 2.5 replaces it directly.

The pair needs a rule for which field to lead back to. If B.U. has text, that text is the refused value, so the answer is m_bu. If B.U. is empty and the quantity holds a bad value such as ".", it has to be m_quantity. If both are empty, either would do, and I take m_bu because it is the first one named in the message. The expression for valueField covers these three cases from bua and value, which are already computed there. A refused rate is simpler: with quantity "12" and an empty rate, the value passes and the focus goes to m_rate.

The obvious place for this would be check() itself, but it is a private member declared in the header, and giving it a widget parameter means changing that declaration. A local lambda in next() does the same job without that. checkEntry takes the widget first, leads to it when the condition is false, and then passes the condition and message on to check(). The checks stay joined with ||, so they still stop at the first failure, the alert is still opened by the same function, and only the first refused entry gets the focus. The conditions and message texts are carried over unchanged.

The order inside the lambda matters. I move the focus before the alert is opened, not after it. Messages in this program are dialogs, so the alert is a window of its own, and Qt gives the focus back to the form window's focus widget when that window becomes active again. Setting it first also holds if the alert remembers the focused widget on opening and restores it on closing, and it means that I don't touch the view after the call to show the alert.

Focusing alone is not enough, because QScrollArea follows the Tab key but not a plain setFocus() call. The helper leadToEntry() therefore climbs from the field through its parents to the nearest QScrollArea and calls ensureWidgetVisible() on it. Climbing avoids a new member for the scroll area, which would again need the header, and if no scroll area is found the field is still focused. I pass Qt::TabFocusReason because QLineEdit selects its text when it receives the focus that way. All the entries concerned are line edits, TapField included, so one helper serves them all.

Moving the focus should have no side effects on the entries. setFocus() changes no text, and a TapField opens its picker when it is tapped, so focusing the type, company or date field should not open one. The date check is led back to m_dateField in the same way for consistency, although the completion date is probably never empty in practice.

A test can compare the window's focusWidget() with typeField(), companyField() and requirementField() as each entry is filled in turn and next() is called again. For the percentage header it should pin down the three cases of the pair, namely both empty, "." in B.U. and "." in the quantity, and then an empty rate. Comparing focusWidget() is better than calling hasFocus(), because the latter depends on the form's window being active while the alert is open.

@@ -3,8 +3,9 @@
  * three kinds of request. The constructor builds loading, failure and form pages, then posts for
  * the defaults; applyGrades() stores the answer and brings up the form. Choosing a type copies
  * that grade's companies into the company picker's lists, so the pickers share m_grades,
- * m_shownCompanies and m_companyBase. next() checks the entries in order, fills a WoRequestHeader
- * and pushes the percentage page or the quantity items page.
+ * m_shownCompanies and m_companyBase. next() checks the entries in order and leads back to the
+ * first one it refuses; when all are good it fills a WoRequestHeader and pushes the percentage
+ * page or the quantity items page.
  */
 #include "WoHeaderView.h"
 
@@ -69,6 +70,20 @@
 PickEntry companyEntry(const std::optional<QString> &name, const std::optional<QString> &id)
 {
     return PickEntry{name.value_or(QString()), id, -1};
+}
+
+// Scrolls the form to an entry that next() refused and gives it the focus. The scrolling is done
+// here because a QScrollArea follows the Tab key, but not a call of setFocus().
+void leadToEntry(QWidget *entry)
+{
+    for (QWidget *w = entry->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(entry);
+            break;
+        }
+    }
+    // With this reason a line edit selects its text, so typing replaces a refused value.
+    entry->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -545,9 +560,16 @@
 
 void WoHeaderView::next()
 {
-    if (!check(!m_typeMarker.isEmpty(), QStringLiteral("Please select consultant type.")) ||
-        !check(!m_companyName.isEmpty(), QStringLiteral("Please select consultant company.")) ||
-        !check(!m_requirement->text().isEmpty(), QStringLiteral("Please enter requirement for.")))
+    // The refused entry gets the focus before its alert opens, so that it is the one waiting in
+    // the form when the alert closes.
+    const auto checkEntry = [this](QWidget *entry, bool ok, const QString &message) {
+        if (!ok)
+            leadToEntry(entry);
+        return check(ok, message);
+    };
+    if (!checkEntry(m_typeField, !m_typeMarker.isEmpty(), QStringLiteral("Please select consultant type.")) ||
+        !checkEntry(m_companyField, !m_companyName.isEmpty(), QStringLiteral("Please select consultant company.")) ||
+        !checkEntry(m_requirement, !m_requirement->text().isEmpty(), QStringLiteral("Please enter requirement for.")))
         return;
 
     WoRequestHeader h;
@@ -564,9 +586,13 @@
         // empty B.U. with quantity "12" gives valueOne "12", isBua false.
         const bool bua = !m_bu->text().isEmpty();
         const QString value = bua ? m_bu->text() : m_quantity->text();
+        // A refusal leads to the field that holds the refused text, or to B.U. when both are empty.
+        QLineEdit *valueField = !bua && !value.isEmpty() ? m_quantity : m_bu;
         // A lone "." passes the field's filter but is no number.
-        if (!check(!value.isEmpty() && isNumberText(value), QStringLiteral("Please enter B.U / Quantity")) ||
-            !check(!m_rate->text().isEmpty() && isNumberText(m_rate->text()), QStringLiteral("Please enter rate.")))
+        if (!checkEntry(valueField, !value.isEmpty() && isNumberText(value),
+                        QStringLiteral("Please enter B.U / Quantity")) ||
+            !checkEntry(m_rate, !m_rate->text().isEmpty() && isNumberText(m_rate->text()),
+                        QStringLiteral("Please enter rate.")))
             return;
         h.gradeId = m_typeMarker;
         h.valueOne = value;
@@ -575,7 +601,7 @@
         pushNext(new RequestWorkOrderPercentage(m_ctx, h));
         return;
     }
-    if (!check(!m_completionDate.isEmpty(), QStringLiteral("Please select estimated completion date.")))
+    if (!checkEntry(m_dateField, !m_completionDate.isEmpty(), QStringLiteral("Please select estimated completion date.")))
         return;
     // Not empty here: the marker passed the first check, and the marker and this id are always set
     // together from the same grade. The items page gets the id under both names.
